The order of a frame's blocks, and the rule for which blocks exist, are spelled out separately in `Blocks::frame` and `Blocks::placements`, and `public_frame` walks the same dtype groups a third time. `frame` pairs each block with its placement by position alone, so the two lists have to agree line for line, and only a comment says so. Please state the order, the skipping of empty dtype groups and the one-block-per-text-column rule once, and have all three follow it. The frames produced must stay the same: same columns, dtypes, values and block layout.

`Blocks::frame` and `Blocks::placements` describe the same sequence twice. `frame` calls `add` for the datetime group, then for each text column, then for int64, float64 and boolean. `placements` calls `place` for the same groups in the same order. Both lambdas start with the same `cols.empty()` test, and both put each text column in a block of its own.

The link between the two is purely positional. `add` takes `placements[blocks.size()]`, so the k-th block made gets the k-th placement built, whatever either one contains. If somebody moved the float64 line in one list and not in the other, a float64 block would be given the int64 columns' positions. Nothing in these lines would object. The only protection here is the comment above `placements`, which tells the reader that it follows the order in which `frame` adds its blocks, and the one-time comparison in `validate`, which would answer such a mismatch by giving up direct assembly for the public constructor.

`public_frame` has a milder form of the same repetition. Its order does not matter, because it writes into `columns` by column position and builds the dict afterwards. It still has to know every pairing of an array with its group: `a.dates` with `a.datetime`, `a.ints` with `a.int64`, and so on, plus the special treatment of text. A further dtype group would have to be entered in three lists, and forgetting it in `public_frame` would leave a null object in `columns`.

I want one function that walks an `Arrays` block by block and hands each block's dtype, raw array and frame columns to a callback. I call it `each_block` and put it directly after `Arrays`, since it says how that struct's members belong together. It skips an empty group and visits each text column separately with a one-element column list. With that in place, `frame` and `placements` get the same sequence by construction, and `public_frame` gets the pairings without listing them.

The obvious alternative is to have `frame` build each placement next to its block, which would also remove the positional coupling. However, `placements` returns a vector that is handed to `frame` as an argument, probably so that the `BlockPlacement` objects are made once and reused for later frames. Building them on every call would give that up. Another option is a vector of block descriptions stored inside `Arrays`, but that is extra state to keep in step with the arrays, while a walk over the existing members needs none.

The callback receives the dtype because the callers treat kinds differently. In `frame`, the default is `numpy_block_` with the raw array itself as the values. A Date block switches to `datetime_block_` and wraps the array through `datetime_simple_new_`. A Text block switches to `extension_block_` and takes either `_from_backing_data` or `pd.array`, depending on `own_strings`, exactly as now. In `public_frame`, a text column goes through `pd.array` with dtype "string", and every other block is split into its rows.

Take an `Arrays` shaped like the position frame's: `datetime` is {0}, `text` is {1}, `int64` is {2, 3, 4, 5}, `float64` is empty and `boolean` is {6}. Today `placements` yields four entries, for {0}, {1}, {2, 3, 4, 5} and {6}, because `place` returns early for the empty float64 group. `frame` separately makes four blocks for the same lists, because `add` returns early too. With the shared walk, the callback runs four times with exactly those column lists in both functions, so the boolean block still takes the placement at index 3.

For the result frame's shape, `float64` is {7} and `boolean` is empty, so the skipped group is the last one instead. The walk visits datetime, text, int64 and float64, which again matches what both functions do now. Zero rows change nothing, because the skip depends on the number of columns in a group and not on the number of rows.

Two small differences inside `frame` are worth checking. The pandas string arrays are now created when their block is reached, so after the datetime array instead of before it. Also, `datetime_simple_new_` is no longer called when there is no datetime column, whereas today its argument is evaluated before `add` can return. Neither affects the frame: the calls do not depend on each other, and both layouts have a DATE column. The `parts` entries keep the same three fields, so what a `HandedFrame` remembers is unchanged.

A test should pin down the result and not the walk. For both frames, with zero rows and with several, the columns, dtypes and values should equal those of a frame built with the public `DataFrame` constructor, and `_mgr.nblocks` should be 4 when the blocks are assembled directly. The comment on `placements` should now refer to the shared walk, and the one on `Groups` should stop claiming the block order, since that is decided in a single place.

@@ -35,7 +35,7 @@
   return out;
 }
 
-// The positions of a layout's columns, grouped by dtype in the order the blocks are made.
+// The positions of a layout's columns, grouped by dtype.
 struct Groups {
   std::vector<size_t> datetime, text, int64, float64, boolean;
 };
@@ -55,6 +55,20 @@
   py::array dates, ints, floats, flags;  // 2-d
   std::vector<py::array> texts;          // 1-d, object; one per column of `text`
 };
+
+// Calls visit(dtype, raw, cols) for each block of a frame, in the order the
+// blocks are made: one per non-empty dtype group, each text column on its own.
+template <class Visit>
+void each_block(const Arrays& a, Visit visit) {
+  auto group = [&](Dtype dtype, const py::array& raw, const std::vector<size_t>& cols) {
+    if (!cols.empty()) visit(dtype, raw, cols);
+  };
+  group(Dtype::Date, a.dates, a.datetime);
+  for (size_t j = 0; j < a.text.size(); ++j) group(Dtype::Text, a.texts[j], {a.text[j]});
+  group(Dtype::Int64, a.ints, a.int64);
+  group(Dtype::Float64, a.floats, a.float64);
+  group(Dtype::Bool, a.flags, a.boolean);
+}
 
 template <class R, size_t N>
 Arrays allocate(const Column<R> (&columns)[N], size_t rows) {
@@ -129,14 +143,13 @@
 // The public way: a dict of one-dimensional columns, in the layout's order.
 py::object public_frame(py::handle pd, const Arrays& a, const py::list& names) {
   std::vector<py::object> columns(py::len(names));
-  auto put = [&](const py::array& block, const std::vector<size_t>& cols) {
-    for (size_t j = 0; j < cols.size(); ++j) columns[cols[j]] = block[py::int_(j)];
-  };
-  put(a.dates, a.datetime);
-  put(a.ints, a.int64);
-  put(a.floats, a.float64);
-  put(a.flags, a.boolean);
-  for (size_t j = 0; j < a.text.size(); ++j) columns[a.text[j]] = pd.attr("array")(a.texts[j], "dtype"_a = "string");
+  each_block(a, [&](Dtype dtype, const py::array& raw, const std::vector<size_t>& cols) {
+    if (dtype == Dtype::Text) {
+      columns[cols[0]] = pd.attr("array")(raw, "dtype"_a = "string");
+      return;
+    }
+    for (size_t j = 0; j < cols.size(); ++j) columns[cols[j]] = raw[py::int_(j)];
+  });
   py::dict data;
   for (size_t p = 0; p < columns.size(); ++p) data[names[p]] = columns[p];
   return pd.attr("DataFrame")(data);
@@ -159,24 +172,22 @@
     // Text blocks hold pandas' string array of the dtype "string" means now; one
     // that is not backed by our object array is made the public way and read back as it is.
     const bool own_strings = strings_are_own(pd);
-    std::vector<py::object> texts;
-    for (const py::array& values : a.texts) {
-      texts.push_back(own_strings ? string_template_.attr("_from_backing_data")(values)
-                                  : pd.attr("array")(values, "dtype"_a = "string"));
-    }
     std::vector<HandedFrame::Block> parts;
     py::list blocks;
-    auto add = [&](const py::object& block_class, py::object values, const py::array& raw,
-                   const std::vector<size_t>& cols) {
-      if (cols.empty()) return;
+    each_block(a, [&](Dtype dtype, const py::array& raw, const std::vector<size_t>& cols) {
+      py::object block_class = numpy_block_;
+      py::object values = raw;
+      if (dtype == Dtype::Date) {
+        block_class = datetime_block_;
+        values = datetime_simple_new_(raw, py::none(), raw.dtype());  // (values, freq, dtype)
+      } else if (dtype == Dtype::Text) {
+        block_class = extension_block_;
+        values = own_strings ? string_template_.attr("_from_backing_data")(raw)
+                             : pd.attr("array")(raw, "dtype"_a = "string");
+      }
       blocks.append(block_class(values, placements[blocks.size()], 2));  // (values, placement, ndim)
       parts.push_back({std::move(values), raw, cols});
-    };
-    add(datetime_block_, datetime_simple_new_(a.dates, py::none(), a.dates.dtype()), a.dates, a.datetime);  // (values, freq, dtype)
-    for (size_t j = 0; j < a.text.size(); ++j) add(extension_block_, texts[j], a.texts[j], {a.text[j]});
-    add(numpy_block_, a.ints, a.ints, a.int64);
-    add(numpy_block_, a.floats, a.floats, a.float64);
-    add(numpy_block_, a.flags, a.flags, a.boolean);
+    });
     py::object index = range_simple_new_(range_(rows));
     py::tuple block_tuple(blocks);
     py::list axes;
@@ -191,21 +202,14 @@
     return frame;
   }
 
-  // One BlockPlacement per block, in the order `frame` adds the blocks: one per
-  // non-empty dtype group, each text column on its own.
+  // One BlockPlacement per block, in the order of `each_block`, which `frame` follows too.
   std::vector<py::object> placements(const Arrays& a) const {
     std::vector<py::object> out;
-    auto place = [&](const std::vector<size_t>& cols) {
-      if (cols.empty()) return;
+    each_block(a, [&](Dtype, const py::array&, const std::vector<size_t>& cols) {
       py::array_t<py::ssize_t> positions(static_cast<py::ssize_t>(cols.size()));
       for (size_t j = 0; j < cols.size(); ++j) positions.mutable_data()[j] = static_cast<py::ssize_t>(cols[j]);
       out.push_back(block_placement_(positions));
-    };
-    place(a.datetime);
-    for (size_t column : a.text) place({column});
-    place(a.int64);
-    place(a.float64);
-    place(a.boolean);
+    });
     return out;
   }
 
